The open and save file boxes add the same default suffix whatever file type the user has picked. With a PNG and a JPEG type and the default suffix "png", typing "photo" under JPEG still yields "photo.png", and a proposed "photo.png" saved under JPEG keeps its old ending, so the extension contradicts the chosen type. A typed name without a suffix should get one that fits the selected type, including the preselected one. When saving, an untouched proposed name should follow a changed type. Requests without a default suffix, and types like "*.*", should behave as today.

The weakness is in how askFileName treats the suffix. It copies request.defaultSuffix, strips a leading dot, and passes the result to setDefaultSuffix once, before the dialog runs. Nothing afterwards links that suffix to the type the user picks in the dialog, although request.filter can offer several types with different masks. Qt then appends the one fixed suffix to a typed name that has none.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg", filterIndex 1 and defaultSuffix "png". The user selects the JPEG type, types "photo" and confirms. The present lines return a path ending in "photo.png". If the caller derives the format from the extension, which is probably common, the user gets a PNG after asking for a JPEG. With the new lines the same steps return a path ending in "photo.jpg".

The information needed for this is already in the request, because each pair in the filter carries its masks. qtFilters reads them but keeps only the finished display text, so askFileName has nothing to look up. I therefore turn qtFilters into fileTypes, which returns a FileType per pair: the label for Qt and the suffixes taken from the masks. The label expression itself stays as it is, so the type list in the dialog reads the same as before.

Not every mask fixes a suffix. "*.txt" clearly means "txt", but "*", "*.*" and "*.d?c" do not name one ending. maskSuffix returns an empty text for masks of that kind, and fileTypes leaves them out. A type such as "All files|*.*" thus ends up with no suffixes, and then the requested suffix applies, exactly as it does now.

suffixForType decides which suffix applies. The requested suffix has priority whenever the selected type allows it: for a JPEG type with the masks "*.jpg;*.jpeg" and a request for "jpeg", the answer stays "jpeg" and does not become "jpg". Only when the requested suffix does not belong to the type does the type's first suffix take over. The comparison ignores case, so a request for "PNG" is not replaced by "png" without need.

An empty defaultSuffix must keep its present meaning. Today it means that Qt appends nothing, and a caller may rely on that in order to handle the extension itself. suffixForType returns the empty request unchanged for every type, and withSuffixOfType leaves the name alone in that case. Such a request therefore gets the same path as before.

The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal. The alternative is to drop setDefaultSuffix and append the suffix after exec returns. I do not want that, because Qt takes the default suffix into account when it checks the typed name on acceptance, for example when a folder has the same name as the typed text. Keeping setDefaultSuffix leaves that check working with the name that is really returned. Platform dialogs should report the type change through the same signal, but this probably deserves a manual check on each platform.

The preselected type matters as well, since no signal can be expected when the user never touches the list. With filterIndex 2 and defaultSuffix "png" in the example above, a typed "photo" gives "photo.png" today, although JPEG is preselected. The new lines compute the starting suffix from that type and give "photo.jpg". If filterIndex is zero or past the end, Qt shows the first type, so the starting type is the first one there too. The selectNameFilter call still happens only for a valid index.

The default suffix alone does not help with a proposed name, because "photo.png" already has an ending and Qt leaves it alone. If initialName is "photo.png", the user switches to JPEG and confirms, the present lines return "photo.png". This is probably the usual way to meet the problem in a save box, since a program that knows the document tends to propose a full name. With the new lines the result ends in "photo.jpg".

I considered rewriting the name in the box as soon as the type changes, by reading selectedFiles and calling selectFile from the signal handler. That would show the user the final name earlier. However, a platform dialog may not report the text currently in its field while it is open, and the handler could then overwrite something the user has just typed. Adjusting the name after acceptance works only with settled values. The cost is that the box can still show "photo.png" when "photo.jpg" is returned, much as it shows "photo" today when "photo.png" is returned. The callers ask their own overwrite question, so they ask it about the path they receive.

The adjustment has to be narrow so that it never overrides a deliberate choice. It applies only to the save box, only if the accepted file name still equals the proposed one, and only if the selected type differs from the starting one. The name must also end in a suffix of the starting type. A name like "plan.v2" under a text type is left alone, because "v2" is not one of that type's suffixes. A name the user has edited is returned as entered. If the new type already accepts the ending, nothing changes either.

Two details in matching need care. A type can list both "*.gz" and "*.tar.gz", and cutting only "gz" from "a.tar.gz" would leave a stray "tar", so suffixInName takes the longest suffix that fits. Qt also collapses repeated spaces in the labels it is given, and a mask list written as "*.b; *.c" produces such a double space. typeByLabel therefore compares simplified labels on both sides. A label that matches no type gives a null pointer, which falls back to the requested suffix.

The signal handler captures the suffix and the type list by reference. I declare both before the dialog, so they outlive it. The pointers to the starting and the chosen type point into the same list, which is const and does not change during the call. The service still stores nothing between two calls.

A test should drive the non-native Qt dialog from a timer, because a scripted DialogService bypasses this code. It should pin down a typed "photo" under the preselected and under a changed type, the proposed "photo.png" after a switch to JPEG, and an edited name that must stay as typed. It should also cover a type with "*.*", an empty defaultSuffix, and an open box, where the typed name follows the type but a proposed name is not rewritten. The comment on defaultSuffix in FileRequest says that it is appended to a typed name without one. That is now the preferred suffix rather than the only possible one, so the comment deserves a follow-up.

@@ -3,14 +3,17 @@
  * back, keeping nothing between calls. The active window is the parent of the dialogs. A cancelled
  * input, file, folder or print dialog comes back as an empty optional or a null pointer, while
  * showMessage returns a button in every case. Message buttons are translated in both directions
- * through one table.
+ * through one table. In the file dialogs the suffix of the returned name follows the file type that
+ * the user selected, as far as the request asks for a suffix at all.
  */
 #include "core/dialogs/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -120,54 +123,146 @@
 
 namespace {
 
-// "Text files (*.txt)|*.txt|..." as Qt's list of "description (masks)" entries.
-QStringList qtFilters(const QString& filter)
+// One entry of the type list in a file dialog, read from one pair of the request's filter.
+struct FileType
+{
+    QString label;        // "description (masks)", the form in which Qt takes and reports it
+    QStringList suffixes; // without the dot and in the order of the masks; may be empty
+};
+
+// "txt" for "*.txt". Empty for a mask that does not fix one suffix, such as "*", "*.*" or "*.d?c".
+QString maskSuffix(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// "Text files (*.txt)|*.txt|..." as the list of types that the dialog offers.
+QList<FileType> fileTypes(const QString& filter)
 {
     // Parts come in pairs of description and masks. "A (*.a)|*.a|B|*.b;*.c" gives "A (*.a)"
     // unchanged, as it already contains its mask, and "B (*.b *.c)". A last description without
     // masks is dropped, and an empty filter gives an empty list.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString masks = parts[i + 1];
+        FileType type;
+        const QStringList singleMasks = masks.split(QLatin1Char(';'));
+        for (const QString& mask : singleMasks) {
+            const QString suffix = maskSuffix(mask.trimmed());
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(masks)
-                        ? description
-                        : description + QStringLiteral(" (") + masks + QLatin1Char(')'));
-    }
-    return filters;
+        type.label = description.contains(masks)
+                         ? description
+                         : description + QStringLiteral(" (") + masks + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
+
+// The type that Qt reports by its label, or null when the label is not in the list. Qt collapses
+// repeated spaces in the labels, so both sides are compared in that form.
+const FileType* typeByLabel(const QList<FileType>& types, const QString& label)
+{
+    for (const FileType& type : types) {
+        if (type.label.simplified() == label.simplified())
+            return &type;
+    }
+    return nullptr;
+}
+
+// The suffix for a typed name that has none. The requested one is kept where the type allows it or
+// fixes no suffix of its own; an empty request means that nothing is appended for any type.
+QString suffixForType(const FileType* type, const QString& requested)
+{
+    if (requested.isEmpty() || !type || type->suffixes.isEmpty() ||
+        type->suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type->suffixes.constFirst();
+}
+
+// The longest suffix of the type that the name ends with ("tar.gz" before "gz"), or an empty text.
+QString suffixInName(const QString& name, const FileType& type)
+{
+    QString found;
+    for (const QString& suffix : type.suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// Replaces a suffix of the one type by that of the other. The name stays as it is when it has no
+// suffix of the first type or when the second type accepts it already.
+QString withSuffixOfType(const QString& name, const FileType& from, const FileType& to,
+                         const QString& requested)
+{
+    const QString oldSuffix = suffixInName(name, from);
+    if (requested.isEmpty() || oldSuffix.isEmpty() || to.suffixes.isEmpty() ||
+        !suffixInName(name, to).isEmpty())
+        return name;
+    return name.chopped(oldSuffix.size()) + suffixForType(&to, requested);
 }
 
 } // namespace
 
 std::optional<QString> QtDialogService::askFileName(const FileRequest& request)
 {
+    // The request may give the suffix with or without the dot.
+    QString suffix = request.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    // Declared before the dialog, whose signal handler below refers to both.
+    const QList<FileType> types = fileTypes(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), captionOrProgramName(request.caption));
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The callers ask their own overwrite question.
+    // The callers ask their own overwrite question, about the path that this method returns.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt appends this suffix to a typed name that has none. The request may give it with or
-    // without the dot.
-    QString suffix = request.defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    const QStringList filters = qtFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1: 2 selects filters[1]. Zero or an index past the end leaves Qt's
-    // own preselection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    dialog.setNameFilters(labels);
+    // filterIndex counts from 1: 2 selects types[1]. Zero or an index past the end leaves Qt's
+    // own preselection, which is the first type.
+    const bool validIndex = request.filterIndex >= 1 && request.filterIndex <= types.size();
+    const FileType* initialType =
+        types.isEmpty() ? nullptr : &types[validIndex ? request.filterIndex - 1 : 0];
+    if (validIndex)
+        dialog.selectNameFilter(initialType->label);
+    // Qt appends this suffix to a typed name that has none. It is set again whenever the user
+    // selects another type.
+    dialog.setDefaultSuffix(suffixForType(initialType, suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+        dialog.setDefaultSuffix(suffixForType(typeByLabel(types, label), suffix));
+    });
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // The check for an empty selection also protects constFirst() below, which needs at least one
     // entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Qt never changes a suffix that is already there, so a proposed name would keep the one of
+    // the type it was made for. Only an untouched proposal in a save dialog is adapted; a name
+    // that the user entered is returned as it is.
+    const bool proposalKept =
+        save && !request.initialName.isEmpty() &&
+        QFileInfo(chosen).fileName() == QFileInfo(request.initialName).fileName();
+    const FileType* chosenType = typeByLabel(types, dialog.selectedNameFilter());
+    if (!proposalKept || !initialType || !chosenType || chosenType == initialType)
+        return chosen;
+    return withSuffixOfType(chosen, *initialType, *chosenType, suffix);
 }
 
 std::optional<QString> QtDialogService::selectFolder(const FolderRequest& request)
